The tests for property encoding and for lookups by name repeat themselves. Each encoding check writes the property's name twice, once in the row and once at the front of the expected bytes. The failing lookups each wrap a call in the same expectation, and the two-level menu takes six statements to build, with names and moves interleaved. This hides the values that matter and makes a new case tedious to add. State each encoding case and each refused call once, and let the menu's structure be readable at a glance. The checks must stay as strict as they are.

The encoding test consists of nine expectations of one shape. Each calls `Encoded` with a name and a value, and compares the result with a literal that starts with the same name and a space. Only the value and the bytes behind the space differ in substance. The name in the literal is a second copy, which a reader has to compare by eye and a maintainer has to keep in step.

The lookup test has the same weakness in another form. Five times it writes `EXPECT_EQ(ErrorOf([&] { ... }), "...")`, where the call and the message are the only parts that carry information. Before that, it makes two items, names both, appends the inner one to the outer one and then appends the outer one to the bar. The nesting of `FileSave` in `FileMenu` in the bar has to be worked out from two `std::move` calls.

For the encoding cases I use a local table with a name, a value and the value's bytes. A loop builds the expected text as the name, one space and those bytes. This follows the format exactly as the entries are laid out, so the name and the separator are still compared in full. I do not want to strip the name from the result and compare the rest, because that would weaken the check on the front of the entry.

Two rows show that nothing shifts. For `Width` with 740, the present line expects `Width `, then E4 02 and six zero bytes. The new row holds only those eight bytes, and the loop puts `Width ` in front of them, which gives the same fourteen bytes. For `Mask` with an empty text, the present literal is `Mask ` and four zero bytes. The new row holds the four zeros, and the joined string is again nine bytes long.

The type of the value column matters. The kind of a property comes from the kind of its value, so the column has to be a `PropertyValue` and not some common numeric type. Each literal then selects the same alternative as it does today: 740 becomes a 64-bit integer, `true` a boolean, `12.0F` a single and `1.0` a double. The text alternative is a `std::string_view`, but it refers to string literals, so copying the value from the table into a row leaves nothing dangling.

The bytes column has to be a `std::string`, and its literals need the `s` suffix because most of them contain zero bytes. Without the suffix, the single zero byte for `TextUnit` would shrink to an empty string. The comparison would then fail, so such a slip in a later row shows up at once.

For the refused calls I pair a `std::function<void()>` with the expected message and run `ErrorOf` on each pair in a loop. A helper that takes the action and the message would also work, but it would still repeat its own name at every call, whereas a table leaves just the call and its message. The lambdas capture by reference, and `bar` and `window_` both outlive the loop. The order of the calls stays the same, and the loop finishes before the window's children are counted, so the count of two still shows that the refused second `Sign` leaves no widget behind. As an example, `bar._Lookup("filesave")` is expected to give `The menus have no item “filesave”.` both now and afterwards.

For the menu I add a small function that makes an item, names it, appends it to a parent and returns it. Two nested calls then say that `FileSave` is in `FileMenu` and `FileMenu` is in the bar. It returns the last entry of `Children()` instead of calling `Child(name)`, because `Child` is one of the functions under test here and the setup should not depend on it. The outer item now joins the bar before it receives its own child. That makes no difference, because `Append` only stores the pointer and the tree is complete before the first lookup.

The cost of a loop is that a failure reports the loop's line and not the line of the case. I accept that here. An encoding failure prints both strings, and they begin with the property's name. A failed refusal prints the expected message, and the five messages all differ, so the case can be identified without a trace message.

The new lines name `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` and do not rely on other headers to bring them in. No new behaviour needs pinning down, since this is test code and the program is untouched. What I do have to verify is that all nine encodings, the successful lookup of `FileSave`, the five messages and the count of children are still compared for equality.

@@ -6,6 +6,9 @@
  * "Sign" and a field "Entry" to a bare window.
  */
 #include "desktop/base/property_set.h"
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,24 @@
 // Single and double floats take four and eight bytes, and a colour takes red, green and blue
 // followed by a zero byte.
 TEST(PropertySet, EncodesEachKindOfValue) {
-  EXPECT_EQ(Encoded({"Width", 740}), "Width \xE4\x02\0\0\0\0\0\0"s);
-  EXPECT_EQ(Encoded({"Index", -2147483648}), "Index \0\0\0\x80\xFF\xFF\xFF\xFF"s);
-  EXPECT_EQ(Encoded({"Bold", true}), "Bold \x01"s);
-  EXPECT_EQ(Encoded({"TextUnit", false}), "TextUnit \0"s);
-  EXPECT_EQ(Encoded({"Text", "é…"}), "Text \x05\0\0\0é…"s);
-  EXPECT_EQ(Encoded({"Mask", ""}), "Mask \0\0\0\0"s);
-  EXPECT_EQ(Encoded({"TextSize", 12.0F}), "TextSize \0\0\x40\x41"s);
-  EXPECT_EQ(Encoded({"LineSpacing", 1.0}), "LineSpacing \0\0\0\0\0\0\xF0\x3F"s);
-  EXPECT_EQ(Encoded({"BackColor", Colour{0xCC, 0xFF, 0xCE}}), "BackColor \xCC\xFF\xCE\0"s);
+  const struct {
+    std::string_view name;
+    PropertyValue value;
+    std::string bytes;  // those of the value alone
+  } cases[] = {
+      {"Width", 740, "\xE4\x02\0\0\0\0\0\0"s},
+      {"Index", -2147483648, "\0\0\0\x80\xFF\xFF\xFF\xFF"s},
+      {"Bold", true, "\x01"s},
+      {"TextUnit", false, "\0"s},
+      {"Text", "é…", "\x05\0\0\0é…"s},
+      {"Mask", "", "\0\0\0\0"s},
+      {"TextSize", 12.0F, "\0\0\x40\x41"s},
+      {"LineSpacing", 1.0, "\0\0\0\0\0\0\xF0\x3F"s},
+      {"BackColor", Colour{0xCC, 0xFF, 0xCE}, "\xCC\xFF\xCE\0"s},
+  };
+  for (const auto& [name, value, bytes] : cases) {
+    EXPECT_EQ(Encoded({name, value}), std::string(name) + " " + bytes);
+  }
 }
 
 // A window with a label and a field.
@@ -96,25 +108,32 @@
             "no place for the property “Caption”");
 }
 
+// Appends a new item of that name to the parent, and returns the item.
+MenuItem& AppendItem(MenuItem& parent, const std::string& name) {
+  auto item = std::make_unique<MenuItem>();
+  item->Name = name;
+  parent.Append(std::move(item));
+  return *parent.Children().back();
+}
+
 // _Lookup searches the items of every menu, while Child looks only at the bar's direct items, so
 // "FileSave" is not found there. Names are matched with case, ControlOf also checks the class, and
 // a second control under a used name is refused, leaving the window with two children.
 TEST_F(Registry, FindsControlsAndMenuItemsByNameOnlyAndEachOnce) {
   MenuBar bar;
-  auto menu = std::make_unique<MenuItem>();
-  auto item = std::make_unique<MenuItem>();
-  menu->Name = "FileMenu";
-  item->Name = "FileSave";
-  menu->Append(std::move(item));
-  bar.Append(std::move(menu));
+  AppendItem(AppendItem(bar, "FileMenu"), "FileSave");
   EXPECT_EQ(bar._Lookup("FileSave").Name, "FileSave");
-  EXPECT_EQ(ErrorOf([&] { bar.Child("FileSave"); }), "The menu “” has no item “FileSave”.");
-  EXPECT_EQ(ErrorOf([&] { bar._Lookup("filesave"); }), "The menus have no item “filesave”.");
-  EXPECT_EQ(ErrorOf([&] { window_->_ControlByName("Sigh"); }), "The window has no control “Sigh”.");
-  EXPECT_EQ(ErrorOf([&] { window_->ControlOf<Label>("Entry"); }),
-            "The control “Entry” is of another class.");
-  EXPECT_EQ(ErrorOf([&] { window_->_AddControl("Sign", std::make_unique<Label>(*window_)); }),
-            "The window has a control “Sign” already.");
+  const std::pair<std::function<void()>, std::string> refusals[] = {
+      {[&] { bar.Child("FileSave"); }, "The menu “” has no item “FileSave”."},
+      {[&] { bar._Lookup("filesave"); }, "The menus have no item “filesave”."},
+      {[&] { window_->_ControlByName("Sigh"); }, "The window has no control “Sigh”."},
+      {[&] { window_->ControlOf<Label>("Entry"); }, "The control “Entry” is of another class."},
+      {[&] { window_->_AddControl("Sign", std::make_unique<Label>(*window_)); },
+       "The window has a control “Sign” already."},
+  };
+  for (const auto& [action, error] : refusals) {
+    EXPECT_EQ(ErrorOf(action), error);
+  }
   EXPECT_EQ(window_->Content().children().size(), 2);
 }
 
